The harness dialog offers one test, "Grid", and choosing it runs nothing, so it cannot check the palette that the host gives the editors. Add a "Palette" test that shows the number of entries and the first and last colours, or says that there is no palette.

OnInitDialog puts one string, "Grid", in m_tests with item data 0, and OnOK switches on that data. Case 0 falls through to default and breaks, so "&Go" has no visible effect. The host's palette is a good first subject for a real test. Editors select and realise whatever GetPalete returns, and a wrong palette would otherwise show up only as odd colours on a palette display.

I add "Palette" with item data 1 and give it its own case. The case asks CKvEdit98::GetHost() for the palette instead of building one in the dialog, because the test should exercise the same route the editors use. GetHost throws CNotSupportedException when no host is registered, but the harness application registers its host and then runs this dialog. A message box is enough for the result, since the count and the two end colours show whether a colour table arrived with the expected size and order. Drawing swatches would need painting code, and the screen's own colour mapping could hide the very fault being looked for.

A CPalette object can exist without a handle if its creation failed, so I check both the pointer and GetSafeHandle before reading entries, and that case gets a warning. With a single entry, index 0 and count - 1 coincide, and both lines show the same colour. "Palette" sorts after "Grid", so even if the combo box sorts its strings, the index held in item still refers to "Grid" and the initial selection stays as it is. Case 0 now needs its own break, otherwise "Grid" would run the palette test.

Today, pressing "&Go" on "Grid" reaches the break and shows nothing, and it still does afterwards. For a 16-entry palette running from black to white, choosing "Palette" reads entries 0 and 15 and reports 16 entries, first 0, 0, 0 and last 255, 255, 255. A check should cover that output, the warning for a palette without a handle, and "Grid" remaining silent and initially selected.

@@ -120,6 +120,7 @@
     m_tests.SubclassDlgItem(IDC_KVEDIT_TEST_LIST, this);
     const int item = m_tests.AddString("Grid");
     m_tests.SetItemData(item, 0);
+    m_tests.SetItemData(m_tests.AddString("Palette"), 1);
     m_tests.SetCurSel(item);
     return TRUE;
 }
@@ -129,6 +130,24 @@
     if (item == CB_ERR) return;
     switch (m_tests.GetItemData(item)) {
     case 0:  // "Grid": nothing further to run
+        break;
+    case 1: {  // "Palette": what the editors get from the host
+        CPalette* palette = CKvEdit98::GetHost().GetPalete();
+        if (!palette || !palette->GetSafeHandle()) {
+            ::AfxMessageBox("The host has no palette", MB_OK | MB_ICONWARNING);
+            break;
+        }
+        const int count = palette->GetEntryCount();
+        PALETTEENTRY first = {};
+        PALETTEENTRY last = {};
+        palette->GetPaletteEntries(0, 1, &first);
+        palette->GetPaletteEntries(count - 1, 1, &last);
+        CString report;
+        report.Format("Palette entries: %d\nFirst: %d, %d, %d\nLast: %d, %d, %d", count, first.peRed, first.peGreen,
+                      first.peBlue, last.peRed, last.peGreen, last.peBlue);
+        ::AfxMessageBox(report, MB_OK | MB_ICONINFORMATION);
+        break;
+    }
     default:
         break;
     }
